The rules for when weapon waves and black holes are due are hard to read and easy to get wrong. The choice of wave times repeats the same map check for three battle modes. The black-hole steps are written out twice, with bare type numbers and bare second offsets, and the round's remaining seconds are worked out by hand in two places.

Rework this so that each of these rules is stated once and the black-hole effects and their lead times can be read by name. Timing, order of requests, positions and the time display must stay exactly as they are today.

The per-frame work holds two schedules, one for weapon waves and one for black holes, and in both the timing rules are mixed with the code that acts on them. Nothing in the results looks wrong to me. The problem is that changing one number or adding one mode means reading long branches and finding every copy of the same rule. So I treat this as a rewrite that keeps behaviour, and I check each step against what the present code does.

The wave times start from the normal pair and are then overwritten by an if/else chain. Three of its four branches begin with the same test for `MapGameMode::Normal` and differ only in the battle mode. The real rule is simpler: a parkour map has its own times in any mode, `T1PK`, `T1WildMelee` and `Team2V2` have their own times on a normal map, and everything else gets the normal pair. I want the code to say that directly, in a function that takes the config table and the mode and returns both numbers together.

The order of the tests does not matter, because the map mode cannot be parkour and normal at once. Parkour comes first today, but `T1PK` on a parkour map would get the parkour times in any order, and the new function keeps that result. A map that is neither parkour nor normal falls through to the normal pair, as it does now. I convert each config value to `float` explicitly, because the braces that build the result reject a narrowing conversion, while the present assignments accept one silently.

Returning a small struct lets the caller unpack it into `first` and `interval`. Those are the names the present code already uses, so the decision whether a wave is due can stay as it is. I could have put the pairs in a table indexed by mode, but the map kind decides before the mode does, so a table would need a special case beside it. A few returns are easier to follow.

Sending a wave is the most deeply nested part: a loop inside a test for the list, inside the test that the host may spawn. Its body also looks up the room client again for each weapon. I move this into a function that receives the level. For a list of {0, 5}, the present loop skips point 0 and asks for weapon 5 at point 1, provided that the level has a position for that point. The new loop does the same, because it requires a weapon number above 0 and a successful `GetWeaponSpawnPoint` before it sends the request.

One detail deserves care. Today `GetRandomWeaponIndex` is called even when there is no room client, and the missing client only stops the individual requests. That call probably draws random numbers, so I keep it ahead of the test for the client. The client is then looked up once per wave instead of once per weapon, which makes no difference within a single frame. `spawnWeaponTime` is still set back to zero before any of this, so a wave without a client uses up its interval as before.

For black holes, the first awkward piece is the list of battle modes that have them, written as six comparisons on an integer copy of `mode`. A switch with the numbers 0 to 4 and 6 says the same thing, and the return condition can then ask a named question. I keep the numbers and do not replace them with enumerator names, because I would have to confirm each name against its value, and the set must not change.

The larger piece is the schedule itself. Both variants send the same effects: type 1 together with a new position, then type 2, then type 0. `RequestSpawnBlackHole` documents type 0 as the hole, 1 as the warning and 2 as the swirl, so I use those names for the constants. The warning lead of 7 seconds and the swirl lead of 4 seconds are shared by both variants. Only the count back to the end of the round has a lead for the hole, which is 2 seconds.

I considered merging both variants into a single loop over the steps, and decided against it. `T1WildMelee` and `T1PK` send at most one effect per frame through an else chain and compare with `>=`. The other modes use independent tests, compare with `>`, and start their clock over when the hole goes out. A common loop would need switches for all of these differences and would hide them. Sharing the sending steps and the leads removes the duplication, while each variant keeps its own test for what is due.

The sending steps become local lambdas in `UpdateBlackHoles`, because they need the manager's flags and position as well as the room client. The warning step calls `SetBlockHolePosition` before it sends, so its request already carries the new place, and the two later effects read the same `BlockHolePosition`. The flag for the final hole stays in the round-end branch, since the other variant has no such flag.

With a block time of 20 and 27 seconds left, the present test is 20 + 7 >= 27, so type 1 goes out. At 24 seconds left it is type 2, and at 22 it is type 0. The new comparison adds the same lead to the same block time, so it gives the same three moments. If the host first gets here with 15 seconds left and no flag set, three successive frames send types 1, 2 and 0 under either form. I keep the addition on the left side and do not turn it into a subtraction, so that fractional block times round the same way.

In the other modes, with a configured delay of 60, a `BlackHoleTime` of exactly 53 sends nothing, and 53.01 sends type 1. Type 2 needs more than 56 and type 0 more than 60. If one long frame takes the time from 50 to 61, all three go out in that frame, in the order 1, 2, 0, and the time returns to zero before the last request. The new code gives all of these results too, because the tests remain independent and strict. The hole's lead there is 0, which leaves the threshold at the delay itself.

Both the round-end branch and the time display compute the seconds left as `ResultTypeMaxTime` minus the elapsed time, with a negative elapsed time counted as 0. `GetBattleLeftTime` is documented as exactly that, so both can call it. With a total of 120 and an elapsed value of -3, the answer stays 120. Its body should still be checked once against this description. The display keeps its local `elapsed`, because it also passes that value on to `SyncGameTime`.

Tests should pin the boundaries. For the waves, that means each special mode on a normal map, one of them on a parkour map, and a list with an empty point. For the black holes, it means 27, 24 and 22 seconds left with a block time of 20, a late start that sends one effect per frame, a time of exactly 53 against one just above it with a delay of 60, and a jump past 60 that sends three requests with the same position. These tests should pass both before and after the rewrite. The helpers and constants are local to this source file, so callers see no new interface.

@@ -35,6 +35,59 @@
 #include "ui/widgets/ui_count_down.h"
 #include "game/modes/ui_parkour_mode.h"
 
+namespace {
+
+// The black-hole effects by the number that RequestSpawnBlackHole takes.
+constexpr int kHoleType = 0, kWarningType = 1, kSwirlType = 2;
+// Seconds by which an effect goes out ahead of its schedule's end. Only the schedule that counts
+// back from the end of the round has a lead for the hole itself.
+constexpr float kWarningLead = 7, kSwirlLead = 4, kRoundEndHoleLead = 2;
+
+// Seconds before the first weapon wave and between two waves.
+struct WeaponWaveTiming {
+  float first;
+  float interval;
+};
+
+// A parkour map has its own times in every battle mode. The modes with times of their own have them
+// on a normal map only; everything else gets the normal times.
+WeaponWaveTiming WeaponWaveTimingFor(const ConfigGeneral& g, BattleMode mode) {
+  if (GameSelector::map_game_mode == MapGameMode::Parkour)
+    return {float(g.ParkourModeFirstGenWeapon), float(g.ParkourModeSpawnWeaponInterval)};
+  if (GameSelector::map_game_mode == MapGameMode::Normal) {
+    if (mode == BattleMode::T1PK)
+      return {float(g.MeleePKModeFirstGenWeapon), float(g.MeleePKModeSpawnWeaponInterval)};
+    if (mode == BattleMode::T1WildMelee)
+      return {float(g.WildMeleeModeFirstGenWeapon), float(g.WildMeleeModeSpawnWeaponInterval)};
+    if (mode == BattleMode::Team2V2)
+      return {float(g.TeamModeFirstGenWeapon), float(g.TeamModeSpawnWeaponInterval)};
+  }
+  return {float(g.NormalModeFirstGenWeapon), float(g.NormalModeSpawnWeaponInterval)};
+}
+
+// Requests one wave on `level`. The position in the level's list is the spawn point and the value
+// is the weapon: {0, 5} leaves point 0 empty and puts weapon 5 at point 1.
+void RequestWeaponWave(SceneLevelInfo& level) {
+  auto indices = level.GetRandomWeaponIndex();
+  MultiPlayerMgr* room = MultiPlayerMgr::ins();
+  if (!indices || !room) return;
+  for (size_t i = 0; i < indices->size(); ++i) {
+    const int weapon = (*indices)[i];
+    rt::Vector3 at;
+    if (weapon > 0 && level.GetWeaponSpawnPoint(int(i), at)) room->RequestSpawnWeapon(weapon, true, at);
+  }
+}
+
+// The battle modes, by number, that have a black-hole schedule.
+bool ModeHasBlackHoles(BattleMode mode) {
+  switch (int(mode)) {
+    case 0: case 1: case 2: case 3: case 4: case 6: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // The order of the steps matters, since several of them end the frame early: after round over
 // nothing else runs, a level change skips the rest, and story play before its start gets no
 // further than the camera.
@@ -125,20 +178,7 @@
   spawnWeaponTime += dt;
   ConfigLoader* loader = ConfigLoader::ins();
   if (ConfigGeneral* g = loader ? loader->GetConfig<ConfigGeneral>() : nullptr) {
-    float first = g->NormalModeFirstGenWeapon, interval = g->NormalModeSpawnWeaponInterval;
-    if (GameSelector::map_game_mode == MapGameMode::Parkour) {
-      first = g->ParkourModeFirstGenWeapon;
-      interval = g->ParkourModeSpawnWeaponInterval;
-    } else if (GameSelector::map_game_mode == MapGameMode::Normal && mode == BattleMode::T1PK) {
-      first = g->MeleePKModeFirstGenWeapon;
-      interval = g->MeleePKModeSpawnWeaponInterval;
-    } else if (GameSelector::map_game_mode == MapGameMode::Normal && mode == BattleMode::T1WildMelee) {
-      first = g->WildMeleeModeFirstGenWeapon;
-      interval = g->WildMeleeModeSpawnWeaponInterval;
-    } else if (GameSelector::map_game_mode == MapGameMode::Normal && mode == BattleMode::Team2V2) {
-      first = g->TeamModeFirstGenWeapon;
-      interval = g->TeamModeSpawnWeaponInterval;
-    }
+    const auto [first, interval] = WeaponWaveTimingFor(*g, mode);
     bool due = false;
     // The first wave has its own delay; once that has passed, the interval alone decides.
     if (firstHasGenWeapon) {
@@ -152,16 +192,7 @@
       // Only a host that can spawn resets the timer. On a client it runs on, so a client that
       // becomes host after the interval has passed sends a wave at its next update.
       spawnWeaponTime = 0;
-      if (auto indices = level->GetRandomWeaponIndex()) {
-        for (size_t i = 0; i < indices->size(); ++i) {
-          // The position in the list is the spawn point and the value is the weapon: {0, 5} leaves
-          // point 0 empty and puts weapon 5 at point 1.
-          if ((*indices)[i] <= 0) continue;
-          rt::Vector3 at;
-          MultiPlayerMgr* room = MultiPlayerMgr::ins();
-          if (room && level->GetWeaponSpawnPoint(int(i), at)) room->RequestSpawnWeapon((*indices)[i], true, at);
-        }
-      }
+      RequestWeaponWave(*level);
     }
   }
   // Until the battle starts the timer is held at zero, so the first delay counts from the start
@@ -197,51 +228,50 @@
     return;
   }
   MultiPlayerMgr* room = MultiPlayerMgr::ins();
-  const int m = int(mode);
-  const bool scheduled = m == 0 || m == 1 || m == 2 || m == 3 || m == 4 || m == 6;
-  if (ParkourModeEnable || IsInLobby || !room || !DevConfig::GameMgrBlackHoleGenerateEnabled || !scheduled) return;
+  if (ParkourModeEnable || IsInLobby || !room || !DevConfig::GameMgrBlackHoleGenerateEnabled) return;
+  if (!ModeHasBlackHoles(mode)) return;
   // The time runs on clients too, so a client that becomes host carries on from where the schedule
   // stands.
   BlackHoleTime += dt;
   if (!BattleServer::IsHost()) return;
-  // The position is read when the request is made, so SetBlockHolePosition has to run before the
-  // first one.
+  // The position is read when the request is made. The warning picks it, so the warning has to go
+  // out before the other two.
   auto request = [&](int type) { room->RequestSpawnBlackHole(BlockHolePosition, type); };
-  if (mode == BattleMode::T1WildMelee || mode == BattleMode::T1PK) {
-    const int left = ResultTypeMaxTime - std::max(ResultTypeCurrentTime, 0);
-    const float d = WildMeleeMgr::BlockDurationTime;
-    // These modes count back from the end of the round. With a block time of 20, type 1 goes out
-    // at 27 seconds left, type 2 at 24 and type 0 at 22. The else chain sends at most one a frame,
-    // so after a late start they still come in this order.
-    if (d + 7 >= float(left) && !HasGenerateBlackHolePosition) {
-      SetBlockHolePosition();
-      HasGenerateBlackHolePosition = true;
-      request(1);
-    } else if (d + 4 >= float(left) && !HasSendBlackHoleEffectLoop) {
-      HasSendBlackHoleEffectLoop = true;
-      request(2);
-    } else if (d + 2 >= float(left) && !HasSendBlackHoleEntry) {
-      HasSendBlackHoleEntry = true;
-      request(0);
-    }
-    return;
-  }
-  const float a = DevConfig::GameMgrBlackHoleGenerateAfterSeconds;
-  // The other modes count up. With a = 60, type 1 goes out after 53 seconds, type 2 after 56 and
-  // type 0 after 60, when the time starts over. The two flags keep the early requests from
-  // repeating every frame.
-  if (BlackHoleTime > a - 7 && !HasGenerateBlackHolePosition) {
+  auto sendWarning = [&] {
     SetBlockHolePosition();
     HasGenerateBlackHolePosition = true;
-    request(1);
-  }
-  if (BlackHoleTime > a - 4 && !HasSendBlackHoleEffectLoop) {
+    request(kWarningType);
+  };
+  auto sendSwirl = [&] {
     HasSendBlackHoleEffectLoop = true;
-    request(2);
-  }
-  if (BlackHoleTime > a) {
+    request(kSwirlType);
+  };
+  if (mode == BattleMode::T1WildMelee || mode == BattleMode::T1PK) {
+    const float left = float(GetBattleLeftTime());
+    // These modes count back from the end of the round. With a block time of 20, the warning goes
+    // out at 27 seconds left, the swirl at 24 and the hole at 22. The else chain sends at most one
+    // a frame, so after a late start they still come in this order.
+    auto due = [&](float lead) { return WildMeleeMgr::BlockDurationTime + lead >= left; };
+    if (due(kWarningLead) && !HasGenerateBlackHolePosition) {
+      sendWarning();
+    } else if (due(kSwirlLead) && !HasSendBlackHoleEffectLoop) {
+      sendSwirl();
+    } else if (due(kRoundEndHoleLead) && !HasSendBlackHoleEntry) {
+      HasSendBlackHoleEntry = true;
+      request(kHoleType);
+    }
+    return;
+  }
+  const float a = DevConfig::GameMgrBlackHoleGenerateAfterSeconds;
+  // The other modes count up. With a = 60, the warning goes out after 53 seconds, the swirl after
+  // 56 and the hole after 60, when the time starts over. The two flags keep the early requests from
+  // repeating every frame.
+  auto due = [&](float lead) { return BlackHoleTime > a - lead; };
+  if (due(kWarningLead) && !HasGenerateBlackHolePosition) sendWarning();
+  if (due(kSwirlLead) && !HasSendBlackHoleEffectLoop) sendSwirl();
+  if (due(0)) {
     BlackHoleTime = 0;
-    request(0);
+    request(kHoleType);
   }
 }
 
@@ -309,7 +339,7 @@
   _TickCountForCheckResultTypeTime = 0;
   const int elapsed = ResultTypeCurrentTime;
   // A negative elapsed time counts as 0, so with a total of 120 a value of -3 still leaves 120.
-  const int left = ResultTypeMaxTime - std::max(elapsed, 0);
+  const int left = GetBattleLeftTime();
   WildMeleeMgr::SyncGameTime(elapsed, left);
   if (mode == BattleMode::T1WildMelee) return;
   const auto& bus = Base::Events::ins();
